The module-parameter tests leave gaps. Several rows of the parameter table have no settings check, so a special or malformed item could change a framework setting unnoticed. Most strings are parsed only on their own, so nothing shows that the items around them survive. Malformed numbers are tried on each numeric engine setting in only some forms.

Please make every table row verify the settings it leaves, show that each row's result holds between other items, confirm its special parameters through the module's lookup calls, and cover each malformed number for both numeric settings, whether alone, after or before a valid item.

The table in this test is the closest thing to a specification of the module-parameter string, so I want each row to say everything it means. At present a row names the special parameters, a log text and an optional check of the parsed settings. The test compares the special parameters as a whole map, but it calls the settings check only when `c.check` is set, and a null check is skipped.

Six rows pass `nullptr`: `SpecialKeepsFirstValue`, `ValueKeepsLaterColons`, `EmptyItemsSkippedSilently`, `ItemWithoutColon`, `ColonAsLastCharacter` and `LeadingColonGivesEmptyKey`. In these rows no item is a known key, so their settings should be exactly those of an empty string. If `mine:1,mine:2` gave the right special parameters but also altered `block_size`, the row would still pass. The skipped check hides the one thing these rows could say about settings.

The expected values already stand in the `Empty` row: `sha2`, 256, 16384, a snapshot size of 10, ignored snapshot errors and no engine flags. I move them into a function, `expect_default_settings`, which the `Empty` row and the six null rows share. A default that changes on purpose then has one place to be updated for these rows, and a setting that changes by accident fails in the row that caused it.

I also let that function check `last`, the snapshot switch, the snapshot type and two script paths. `last` is safe, because the `LAST:true` row already expects false when the key is not recognised. The two script settings are expected to be empty when their path is not a usable file, and an untouched setting is probably no different. `TestModule` also exposes `file_list`, `numeric_owner`, `tmp_catalog` and `without_deployment_restore`, but I leave those out of the function because their initial values still have to be checked.

Once every row has a check, I see no reason to keep the null case. The helper calls `c.check(module)` directly. An empty `std::function` throws `std::bad_function_call` when it is called, so a future row that forgets its settings check fails instead of passing quietly. The comment on `ParameterCase` has to change as well, because it still calls the check optional.

The second weakness is position. `ColonAsLastCharacter` parses only `a:` and expects no special parameters and a separator record. A parser that gave up on the rest of the string after that record would satisfy the row, because there is no rest. `ItemWithoutColon` does better, since `b:2` follows `broken`, but that covers only one kind of malformed item.

I could write a longer string by hand for each row, but that would nearly double the table and leave the same gap for the next row. The rule is general: items are separated by commas, so putting an item on either side should add those two items and change nothing else. I therefore run the same table through a second parameterised test, which places `name:web` before the row's string and `other:x` after it.

For `a:` the string becomes `name:web,a:,other:x`. The expected special parameters are `name` with `web` and `other` with `x`, the log must still hold the separator text for `a:`, and the settings must still be the defaults. For the `EngineSettings` row the string starts with `name:web`, and the check still demands `blake`, 512 and 4096. The empty row becomes `name:web,,other:x`, which also exercises an empty item in the middle, and it must log nothing.

The neighbours must not collide with a row's own keys, because a special parameter keeps its first value and a collision would change the meaning of the row. The lookup test for special parameters already uses `name` and `other` as special keys, so they are suitable. I add them to the expected map with `emplace` and assert that each insertion happened. A later row that uses either key then fails with a clear cause.

Both tests need the same assertions, so the body of the present test becomes `expect_outcome`, which takes the case, the string to parse and the expected special parameters. It still creates a fresh `LogCapture` and `TestModule` for each string. `SCOPED_TRACE` carries the parsed string, because the case name alone no longer tells which string was used. The check that `load_custom_module_parameters` is the only recorded call stays and now applies to the surrounded strings too.

Comparing `special_params()` looks at the stored map, while a module reads its parameters through `find_special_param` and `has_special_param_passed_from_client`. The helper therefore asks for every expected entry through both calls. `find_special_param` is documented to succeed for a special parameter with a non-empty value. An item ending in a colon is dropped, so every expected value is non-empty. This also covers the empty key of `:v`, whose value must come back as `v`. The log is checked before these lookups, so that check concerns parsing alone.

The malformed numbers have a similar gap. Today there are three strings: `hxd_hash_length:abc`, `hxd_block_size:99999999999` and `x:1,hxd_block_size:-`. The hash length is never tried with a number beyond int or a lone minus, and the block size is never tried with letters alone. No string has a valid item after the bad one, so nothing shows that a later item leaves the refusal in place.

I build these strings from the two keys, the three values and three positions: alone, after `x:1` and before `x:1`. That gives eighteen strings and includes the three that exist now. For example, `hxd_hash_length:-,x:1` is not tried today. In the new loop it must throw, and `module.calls` must stay empty because the custom-parameter hook runs only after the whole string has been split.

I also narrow `EXPECT_ANY_THROW` to `EXPECT_THROW` with `std::exception`. The declaration of `parce_param_string` promises a standard exception for a malformed numeric engine setting, and the caller that turns it into a refusal probably relies on that. I don't ask for a more specific type, because the declaration names none and a test should not fix a detail that the interface leaves open. This needs the `<exception>` header.

All of this describes behaviour that the module already documents, so no product code has to change. The main risk is an expectation stricter than the contract, which is why the defaults function omits the settings I am unsure of and the exception check stops at the base class. The extra parsing is cheap, since each string needs only a module and a log capture, and a new table row gets both runs without further work.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,8 +20,8 @@
 using module_test::TestModule;
 using Params = std::map<std::string, std::string>;
 
-// One parameter string and what parsing it must leave: the special parameters, a log text, and an
-// optional check of the framework's parsed settings, which a null check skips.
+// One parameter string and what parsing it must leave: the special parameters, a log text, and the
+// framework's parsed settings. Every case needs a check: calling an empty one throws.
 struct ParameterCase {
     const char* name;
     std::string params;
@@ -35,6 +36,22 @@
     return out << c.name;
 }
 
+// The settings after a string without any known key: the same as after an empty string.
+void expect_default_settings(const TestModule& m)
+{
+    EXPECT_EQ(m.hash_algorithm(), "sha2");
+    EXPECT_EQ(m.hash_length(), 256);
+    EXPECT_EQ(m.block_size(), 16384);
+    EXPECT_TRUE(m.hxfd_flags().empty());
+    EXPECT_FALSE(m.last());
+    EXPECT_FALSE(m.is_OS_snapshot_using());
+    EXPECT_EQ(m.get_OS_snapshot_type(), "");
+    EXPECT_EQ(m.os_snapshot_size(), 10);
+    EXPECT_TRUE(m.ignore_errors_snapshot());
+    EXPECT_EQ(m.script_after_snapshot(), "");
+    EXPECT_EQ(m.script_error_snapshot(), "");
+}
+
 // One script file per test process: CTest runs the cases of this table in
 // parallel processes, each creating and removing its own.
 const std::string kScript = (boost::filesystem::temp_directory_path() /
@@ -48,15 +65,7 @@
 // empty key. A bad snapshot size restores the default 10, not the previous value, so 25 followed
 // by -3 ends at 10.
 const ParameterCase kCases[] = {
-    {"Empty", "", {}, "", [](const TestModule& m) {
-         // The defaults when the string is empty.
-         EXPECT_EQ(m.hash_algorithm(), "sha2");
-         EXPECT_EQ(m.hash_length(), 256);
-         EXPECT_EQ(m.block_size(), 16384);
-         EXPECT_EQ(m.os_snapshot_size(), 10);
-         EXPECT_TRUE(m.ignore_errors_snapshot());
-         EXPECT_TRUE(m.hxfd_flags().empty());
-     }},
+    {"Empty", "", {}, "", expect_default_settings},
     {"EngineSettings", "hxd_hash_algorithm:blake,hxd_hash_length:512,hxd_block_size:4096", {}, "",
      [](const TestModule& m) {
          EXPECT_EQ(m.hash_algorithm(), "blake");
@@ -138,15 +147,16 @@
          EXPECT_EQ(m.script_after_snapshot(), "");
          EXPECT_EQ(m.script_error_snapshot(), "");
      }},
-    {"SpecialKeepsFirstValue", "mine:1,mine:2", {{"mine", "1"}}, "", nullptr},
-    {"ValueKeepsLaterColons", "url:http://h:8080/x", {{"url", "http://h:8080/x"}}, "", nullptr},
+    {"SpecialKeepsFirstValue", "mine:1,mine:2", {{"mine", "1"}}, "", expect_default_settings},
+    {"ValueKeepsLaterColons", "url:http://h:8080/x", {{"url", "http://h:8080/x"}}, "", expect_default_settings},
     {"NothingTrimmedCaseSensitive", " Key : v ,LAST:true", {{" Key ", " v "}, {"LAST", "true"}}, "",
      [](const TestModule& m) { EXPECT_FALSE(m.last()); }},
-    {"EmptyItemsSkippedSilently", "a:1,,b:2,", {{"a", "1"}, {"b", "2"}}, "", nullptr},
+    {"EmptyItemsSkippedSilently", "a:1,,b:2,", {{"a", "1"}, {"b", "2"}}, "", expect_default_settings},
     {"ItemWithoutColon", "a:1,broken,b:2", {{"a", "1"}, {"b", "2"}},
-     "void HxModuleUniversal::parce_param_string(): Separator ':' is not found in string: broken", nullptr},
-    {"ColonAsLastCharacter", "a:", {}, "Separator ':' is not found in string: a:", nullptr},
-    {"LeadingColonGivesEmptyKey", ":v", {{"", "v"}}, "", nullptr},
+     "void HxModuleUniversal::parce_param_string(): Separator ':' is not found in string: broken",
+     expect_default_settings},
+    {"ColonAsLastCharacter", "a:", {}, "Separator ':' is not found in string: a:", expect_default_settings},
+    {"LeadingColonGivesEmptyKey", ":v", {{"", "v"}}, "", expect_default_settings},
 };
 
 class ModuleParameters : public ::testing::TestWithParam<ParameterCase> {
@@ -157,22 +167,47 @@
     static void TearDownTestSuite() { boost::filesystem::remove(kScript); }
 };
 
-TEST_P(ModuleParameters, SplitIntoSettingsAndSpecialParameters)
-{
-    const ParameterCase& c = GetParam();
+// Parses `params` with a fresh module and expects the log text and the settings of case `c`, and
+// exactly the special parameters `special`.
+void expect_outcome(const ParameterCase& c, const std::string& params, const Params& special)
+{
+    SCOPED_TRACE("module_params: " + params);
     LogCapture log;
     TestModule module;
-    module.opts().module_params = c.params;
+    module.opts().module_params = params;
     // Parsing reads module_params from the options, so they must be set first.
     module.parce_param_string();
 
-    EXPECT_EQ(module.special_params(), c.special);
+    EXPECT_EQ(module.special_params(), special);
     EXPECT_TRUE(log.logged_as_expected(c.logged));
     // The module reads its own parameters once the string is split, every time.
     EXPECT_EQ(module.calls, std::vector<std::string>{"load_custom_module_parameters"});
-    if (c.check) {
-        c.check(module);
+    c.check(module);
+    // A module reads its special parameters through these calls, not from the map.
+    for (const auto& entry : special) {
+        std::string value;
+        EXPECT_TRUE(module.find_special_param(entry.first, value)) << entry.first;
+        EXPECT_EQ(value, entry.second) << entry.first;
+        EXPECT_TRUE(module.has_special_param_passed_from_client(entry.first)) << entry.first;
     }
+}
+
+TEST_P(ModuleParameters, SplitIntoSettingsAndSpecialParameters)
+{
+    const ParameterCase& c = GetParam();
+    expect_outcome(c, c.params, c.special);
+}
+
+// Between two more items each string gives the same result plus those two items: what is consumed,
+// skipped or dropped does not touch its neighbours.
+TEST_P(ModuleParameters, SameResultBetweenOtherItems)
+{
+    const ParameterCase& c = GetParam();
+    Params special = c.special;
+    // A case with one of these keys of its own would need other neighbours.
+    ASSERT_TRUE(special.emplace("name", "web").second);
+    ASSERT_TRUE(special.emplace("other", "x").second);
+    expect_outcome(c, "name:web," + c.params + ",other:x", special);
 }
 
 // Cases are named by their name field, which must therefore be a valid test identifier.
@@ -184,14 +219,19 @@
 TEST(ModuleParametersMalformed, NumericEngineSettingThrows)
 {
     // The three values are non-digits, a number beyond int, and a lone minus; a valid item before
-    // them does not prevent the throw. The custom-parameter hook is never reached, because it runs
-    // only after the whole string has been split.
-    for (const char* params : {"hxd_hash_length:abc", "hxd_block_size:99999999999", "x:1,hxd_block_size:-"}) {
-        LogCapture log;
-        TestModule module;
-        module.opts().module_params = params;
-        EXPECT_ANY_THROW(module.parce_param_string()) << params;
-        EXPECT_TRUE(module.calls.empty()) << params;
+    // or after them does not prevent the throw. The custom-parameter hook is never reached, because
+    // it runs only after the whole string has been split.
+    for (const char* key : {"hxd_hash_length", "hxd_block_size"}) {
+        for (const char* value : {"abc", "99999999999", "-"}) {
+            const std::string item = std::string(key) + ":" + value;
+            for (const std::string& params : {item, "x:1," + item, item + ",x:1"}) {
+                LogCapture log;
+                TestModule module;
+                module.opts().module_params = params;
+                EXPECT_THROW(module.parce_param_string(), std::exception) << params;
+                EXPECT_TRUE(module.calls.empty()) << params;
+            }
+        }
     }
 }
 
